Child counts go wrong in block mappings around ":". When an explicit key is itself a sequence without indentation and its value is another one, as in "?", "- a", ":", "- b", the items of both are counted as a single sequence, and the value's sequence gets no count. A pair that starts at ":" with no key before it is not counted at all. The composer sizes its child lists from these counts, so it reserves too much for one list and nothing for another. Each such sequence should have its own count, and pairs without a key should be counted.

The pass treats a ":" as ordinary content. `EventKind::Value` falls into the `default` branch, which calls `content()`, and `content()` only does something when the innermost frame is `Frame::Flow`. In a block mapping a ":" therefore changes nothing, and two kinds of input need it to.

The first is an explicit pair whose key is a sequence without indentation. The header comment says that such a sequence opens at a "-" met directly inside a block mapping and closes at the next Key or end event. That covers a sequence used as a value, because what follows it is either another key or the end of the mapping. A sequence used as a key is followed by its ":", and the frame survives that. The "-" that begins the value then meets the key's frame still on top of the stack, so it is counted as one more item of the key.

Take the events MappingStart, Key, SequenceEntry, Scalar, SequenceEntry, Scalar, Value, SequenceEntry, Scalar, BlockEnd, numbered from 0. Today the result is an entry for event 0 with count 1 and an entry for event 2 with count 3. The sequence that opens at event 7 has no entry. The right answer is count 1 for event 0, count 2 for event 2 and count 1 for event 7.

The second is a pair written without its key. The mapping adds to its count in the `Key` case and nowhere else, so the events MappingStart, Value, Scalar, BlockEnd give the mapping a count of 0, although it holds one pair. If the scanner emits a Key for an empty key, that Key is already counted. If it emits only the Value, the pair is lost. Counting has to be right for both shapes.

Neither mistake produces a wrong tree, because `ChildLists` uses the counts only to reserve room and to add up the nodes they place in lists. It does defeat the purpose of the pass: a list without a matching entry starts with no room and grows on the heap, and an oversized list either keeps spare room or is moved again by `shrink_to_fit` once the excess is large enough.

I give `Value` its own case. It first ends an indentless sequence on top, exactly as `Key` does, so the next "-" finds the block mapping and opens a fresh sequence with its own entry. An indentless frame should never meet a ":" that belongs to one of its own items, because a mapping inside an item has its own MappingStart and so its own frame on top. That relies on the scanner opening a mapping for an item such as "- : x", which it probably does because the ":" is indented deeper than the "-". An alternative is to leave the frame open and have the "-" case work out whether a ":" has passed, but that needs extra state on the sequence and would still leave a finished collection on the stack.

For the missing key, the mapping has to know whether a Key is still waiting for its ":". I add a flag `keyed` to `Open`, which `Key` sets and `Value` clears. A Value that finds the flag unset counts a pair itself. Counting every Value instead of every Key would be simpler, but it would lose "? a" with no value, which is a pair today and must remain one. Reusing the existing `content` flag would also work, but that flag means an item since the last "," and belongs to flow collections, so a separate name is easier to read. The flag lives in the frame, so a mapping nested in a key or a value cannot disturb the outer one.

The condition that ends an indentless sequence is already written out twice, for the end events and for `Key`, and `Value` would make a third copy. I put it in a small lambda, `close_indentless`, and add another, `block_mapping`, that returns the innermost frame when it is a block mapping and null otherwise. The pointer goes into `stack`, so it may only be used until the next frame opens or closes, and both cases satisfy that. The end events still close an indentless sequence first and then one more frame.

Ordinary input keeps its counts. In "k: v" the Key counts one and sets `keyed`, and the Value only clears it. Two keys in a row count two, and a single Value after them adds nothing. Flow collections are unaffected, since `block_mapping` returns null for them and `Value` still reaches `content()`, so a flow item that starts with ":" is marked as before.

A test should pin down the event index and the count of each entry for the explicit pair above, including that the value's sequence has its own entry after the key's. It should also cover a mapping with two Values and no Key, which goes from 0 to 2, a mapping that mixes keyed and keyless pairs, and "? a" followed by "? b" with no values, which stays at 2. The header comment and the comment on the `default` branch both describe the old handling of Value, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Counts children by replaying the events against a stack of open collections. A block mapping
- * counts one per Key, and a block sequence one per "-". A flow collection counts one per item that
- * a "," or its end closes. A "-" met directly inside a block mapping opens an indentless sequence,
- * which closes at the next Key or end event. Entries go into out when a collection opens, so they
- * follow opening order.
+ * counts one per Key, and one per Value that no Key precedes (a pair written without its key). A
+ * block sequence counts one per "-". A flow collection counts one per item that a "," or its end
+ * closes. A "-" met directly inside a block mapping opens an indentless sequence, which closes at
+ * the next Key, Value or end event: the key and the value of an explicit pair may each be one.
+ * Entries go into out when a collection opens, so they follow opening order.
  */
 #include "roundtrip/compose/child_counts.hpp"
 
@@ -14,6 +15,7 @@
   struct Open {
     Frame frame;
     bool content;         // Flow: an item since the last ","
+    bool keyed;           // BlockMapping: a Key whose ":" has not come yet
     std::uint32_t slot;   // its entry in `out`
   };
   ChildCounts out;
@@ -28,8 +30,19 @@
   // The slot is the entry's index in out, so it stays valid while later collections append
   // entries.
   auto open = [&](Frame frame, std::size_t i, std::uint32_t count) {
-    stack.push_back(Open{frame, false, static_cast<std::uint32_t>(out.size())});
+    stack.push_back(Open{frame, false, false, static_cast<std::uint32_t>(out.size())});
     out.push_back(ChildCount{static_cast<std::uint32_t>(i), count});
+  };
+  // Closes the indentless sequence on top, if there is one. It has no end event of its own: what
+  // the mapping around it meets next ends it.
+  auto close_indentless = [&] {
+    if (!stack.empty() && stack.back().frame == Frame::Indentless) close();
+  };
+  // The innermost collection when it is a block mapping, else null. Valid until the next open or
+  // close.
+  auto block_mapping = [&]() -> Open* {
+    if (stack.empty() || stack.back().frame != Frame::BlockMapping) return nullptr;
+    return &stack.back();
   };
   // Marks an item of the innermost flow collection.
   auto content = [&] {
@@ -50,14 +63,27 @@
       case EventKind::BlockEnd:
         // An end event first closes an indentless sequence on top, then one more frame, the
         // collection the event ends.
-        if (!stack.empty() && stack.back().frame == Frame::Indentless) close();
+        close_indentless();
         if (!stack.empty()) close();
         break;
       case EventKind::Key:
-        // A new key ends the indentless sequence of the previous value before the mapping counts
+        // A new key ends the indentless sequence of the previous pair before the mapping counts
         // that key.
-        if (!stack.empty() && stack.back().frame == Frame::Indentless) close();
-        if (!stack.empty() && stack.back().frame == Frame::BlockMapping) ++out[stack.back().slot].count;
+        close_indentless();
+        if (Open* top = block_mapping()) {
+          ++out[top->slot].count;
+          top->keyed = true;
+        }
+        content();
+        break;
+      case EventKind::Value:
+        // A ":" ends the indentless sequence that is its key, so that a "-" after it opens the
+        // value's own. Where no Key waits for it, the pair has no key and is counted here.
+        close_indentless();
+        if (Open* top = block_mapping()) {
+          if (!top->keyed) ++out[top->slot].count;
+          top->keyed = false;
+        }
         content();
         break;
       case EventKind::SequenceEntry:
@@ -83,7 +109,7 @@
       case EventKind::Directive:
         while (!stack.empty()) close();
         break;
-      default:  // Value, scalars, aliases, properties
+      default:  // scalars, aliases, properties
         content();
         break;
     }
